The landscape notice consists of four lines of text on a black screen. A player who cannot read those lines gets no hint that the device should be turned upright. Add a simple picture above the text that shows a device being turned from lying on its side to standing upright, alternating once a second in the same rhythm as the press-a-key prompt. It should need no sprites. The four lines must stay exactly where they are, and a canvas too low for the whole picture should show the text alone. The prompt's blinking must not change.

Today paintRotateDevice clears the canvas to black, switches to white and draws four strings, and that is the whole notice. The strings come from ObjectRuntime::stringLiteral with ids counted up from kRotatePrompt, whereas the key prompt takes its text from getText(0). So the notice probably does not follow the language of the loaded text package. Whatever the language, a player who cannot read the four lines sees only a black screen with writing on it, and the game looks stuck. A picture of the required movement removes that dependence on reading.

I build the picture from Graphics primitives and not from a frame of one of the sprite banks. A sprite would need new art in a resource package, and the notice may have to appear before any bank is loaded. The function already works with nothing but the Graphics it is given, and I want to keep that property. An outline, two filled rectangles, an arc and a triangle are enough to suggest a phone and a direction of turning.

The device has two poses. Lying down, it is 64 wide and 36 high with its key at the right end; upright, it is 36 wide and 64 high with its key at the bottom. A clockwise quarter turn carries the right end to the bottom, so the two poses describe one consistent movement. The arrow beside the device runs from the upper right down to the right, which is also clockwise. It is drawn in both poses, so even a single still frame shows that something is to be turned.

For the alternation I use the same clock phase as the press-a-key prompt. The prompt currently returns when currentTimeMillis() % 1000 is at most 500, so it shows from 501 to 999. I move that test into a small helper that is true for exactly those later milliseconds, and the prompt returns when it is false. At 500 the old condition returns early, and the helper gives false, so the prompt still returns. At 501 both forms go on to draw. The prompt therefore behaves the same at every millisecond, and the two screens cannot drift into different rhythms. A frame counter would be the alternative, but the prompt's own comment says that it blinks by the clock and not by frames, and I follow that choice.

The position of the picture has to depend on the text, because the text must not move. The first line starts at h / 2 - 40, and I give this 40 a name so that the picture and the text are measured from one number. The turning circle has a radius of 40, and its lowest point would lie 8 pixels above the text. The centre of the picture is therefore 88 above the middle of the canvas.

With a canvas height of 480, the present lines put the strings at 200, 220, 240 and 260 and leave everything above 200 black. Under the new lines the strings have the same four positions, and the picture is centred at 152. The upright device then occupies the rows from 120 up to 184, which leaves 16 pixels clear before the first line of text.

A low canvas is the edge case that matters. With a height of 200 the text starts at 60 and the centre of the picture would be at 12, so part of it would be cut off at the top. I draw the picture only when its centre is at least one radius from the top edge. That makes 256 the smallest height with a picture: the centre is then exactly 40, while 255 gives 39 through integer division and shows the text alone. I prefer leaving the picture out to scaling it, because the system font does not shrink either and a tiny outline would say little. I add no such test for the width, since the notice is meant for a landscape canvas, which is wider than it is high.

The drawing state stays simple. The colour is already white when the picture is drawn, and the helper changes neither colour nor clip, so the strings that follow come out as before. The picture registers no touch zone, so the notice still takes no input.

Two points outside this function need checking. The frame code calls paintRotateDevice, probably on every frame while the canvas is landscape; if it paints only once, the device stays in one pose, but the arrow still carries the meaning. I also assume that drawArc follows the usual lcdui convention, with angle 0 at three o'clock and positive angles running counter-clockwise. The arrow head sits at the angle 0 end, so a look at one rendered frame settles this.

A test should paint the notice on a canvas 480 high and find white pixels between rows 112 and 192, and then find none above the text at a height of 255. It should also pin the four text positions. For the prompt, the boundary between 500 and 501 is what deserves a check, provided that the test can control the clock.

@@ -1,4 +1,4 @@
-// The soft-key icons, the press-a-key prompt and the landscape notice.
+// The soft-key icons, the press-a-key prompt and the landscape notice with its turning device.
 #include "game/render/ITouch.h"
 #include "game/render/ScreenDraw.h"
 #include "game/scripts/ScriptIds.h"
@@ -22,6 +22,40 @@
 constexpr int32_t kPauseKey = 0;
 constexpr int32_t kBackKey = 1;
 constexpr int32_t kSkipKey = 2;
+
+// The rotate notice: its text starts kNoticeTextRise above the middle of the canvas, and the
+// picture of the turning device ends kPictureGap above the text. The picture is as high as the
+// circle of its turn arrow, which encloses the device in both poses.
+constexpr int32_t kNoticeTextRise = 40;
+constexpr int32_t kPictureGap = 8;
+constexpr int32_t kDeviceLong = 64;
+constexpr int32_t kDeviceShort = 36;
+constexpr int32_t kTurnRadius = 40;
+
+// False at milliseconds 0 to 500 of a second, true from 501 to 999.
+bool inLateHalfSecond() {
+    return java_lang_System::currentTimeMillis() % 1000 > 500;
+}
+
+// A device around (cx, cy) in the current colour, lying on its side or upright, with an arrow for
+// the clockwise turn between the two. The key is at the right end when the device lies and at the
+// bottom when it is upright, as that turn moves it.
+void drawTurningDevice(Graphics* g, int32_t cx, int32_t cy, bool upright) {
+    const int32_t w = upright ? kDeviceShort : kDeviceLong;
+    const int32_t h = upright ? kDeviceLong : kDeviceShort;
+    const int32_t x = cx - w / 2, y = cy - h / 2;
+    g->drawRect(x, y, w - 1, h - 1);
+    if (upright) {
+        g->fillRect(x + 4, y + 4, w - 8, h - 16);
+        g->fillRect(cx - 3, y + h - 8, 6, 4);
+    } else {
+        g->fillRect(x + 4, y + 4, w - 16, h - 8);
+        g->fillRect(x + w - 8, cy - 3, 4, 6);
+    }
+    g->drawArc(cx - kTurnRadius, cy - kTurnRadius, 2 * kTurnRadius, 2 * kTurnRadius, 0, 60);
+    const int32_t tipX = cx + kTurnRadius;
+    g->fillTriangle(tipX - 5, cy, tipX + 5, cy, tipX, cy + 7);
+}
 }  // namespace
 
 // Both sides are cleared first, so a state or substate without a rule shows no keys instead of
@@ -102,7 +136,7 @@
 void cGame::paintPressKeyPrompt(Graphics* g, int32_t y) {
     // Blinks by the clock and not by frames: nothing is drawn at milliseconds 0 to 500 of a
     // second, and the prompt shows from 501 to 999.
-    if (java_lang_System::currentTimeMillis() % 1000 <= 500) return;
+    if (!inLateHalfSecond()) return;
     ASprite* body = bodyFont();
     setPalette(body, 3);
     String* text = getText(0);
@@ -115,6 +149,9 @@
 // Works with the canvas's own size instead of the virtual screen. The four lines are 20 pixels
 // apart and start 40 above the middle: a height of 480 puts them at 200, 220, 240 and 260. Their
 // literal ids must follow kRotatePrompt without a gap.
+// The picture above them changes pose in the rhythm of the key prompt: the device lies on its side
+// while the prompt would be hidden and is upright while it would show. A height of 480 puts its
+// centre at 152; a height below 256 has no room for it.
 void cGame::paintRotateDevice(Graphics* g) {
     if (g == nullptr) return;
     const int32_t w = getWidth(), h = getHeight();
@@ -122,8 +159,12 @@
     g->setClip(0, 0, w, h);
     g->fillRect(0, 0, w, h);
     g->setColor(255, 255, 255);
+    const int32_t textTop = h / 2 - kNoticeTextRise;
+    const int32_t pictureY = textTop - kPictureGap - kTurnRadius;
+    // A canvas too low for the whole picture shows the text alone.
+    if (pictureY >= kTurnRadius) drawTurningDevice(g, w / 2, pictureY, inLateHalfSecond());
     for (int32_t i = 0; i < 4; ++i) {
-        g->drawString(ObjectRuntime::stringLiteral(LiteralId::kRotatePrompt + i), w / 2, h / 2 - 40 + 20 * i,
+        g->drawString(ObjectRuntime::stringLiteral(LiteralId::kRotatePrompt + i), w / 2, textTop + 20 * i,
                       Anchor::kHCenter | Anchor::kTop);
     }
 }
